DecideAttack spells out the set-up of a breach tunnel twice, once for an old tunnel and once for a new one. It also ends in a deeply nested block that picks the first rally point of an attack. ChooseAttackRallyPoint repeats the same route test and the same three-part store of the point. A change to how a tunnel starts, or to how a rally point is tested, is therefore easy to make in one place and miss in another. Please restructure this so that each of these steps is written once and reads on its own. Attack decisions, random draws, route tests and stored values must stay exactly as they are.

DecideAttack makes two kinds of start. When an enemy's old breach is used again, it copies the old tunnel's Start and End into DigRoomAtCurrent and DigRoomAt, then sets Task to 7, NextTask to 4, WallHug to 0 and TaskTimeCounter to 0. When a new breach is dug, it sets the same four task fields to the same values and fills the same two tiles from the chosen rooms. These six fields together are the start of a digging task, but nothing in the code says so.

The cost of that duplication is drift. If starting a tunnel ever needs a seventh field, for example to reset another part of the wall walk, someone has to notice that both branches need it. The two copies do not even list their assignments in the same order: the old-tunnel branch sets the tiles first and the new-tunnel branch sets them last. A reader has to compare them to be sure that they mean the same thing.

The second awkward part is the rally point at the end of the function. It puts the point two tiles beyond the heart in both directions, finds a test creature, and checks that the creature can get there. Only then does it try the tunnel's start, and after that the start room's tiles in chain order. The tile loop sits inside an else-if inside another if, and success leaves it through a break. The rule itself is simple, a list of places tried in order, but the nesting hides it.

ChooseAttackRallyPoint shares two pieces with that block. It asks the same question, CountedRouteTest around IsCreatureRouteAvailable with a last argument of 0, and it stores its answer in the three entries of CallToArmsPos with the third set to 0. So there are two small operations that belong to both functions: whether the test creature can get to a point, and making that point the rally point.

I want four file-local functions. Two go into the anonymous namespace, right after the choice of the test creature: CanReachRallyPoint for the route test and SetRallyPoint for the store. StartBreachTunnel takes a start and an end tile and sets the six task fields. PlaceFirstRallyPoint holds the search at the end of DecideAttack. Since they are local to this file, the ComputerPlayer class needs no new declaration.

I considered making them members of ComputerPlayer, but that would put implementation steps into the class interface for no caller's benefit. The record's fields are public, and a local function taking a ComputerPlayer reference can set them directly. I also considered one function for the whole tunnel start that would choose between the old tunnel and the rooms. I rejected it, because the two callers really differ in where the tiles come from and in what they do afterwards. Only the six assignments are common.

The old-tunnel branch has one order dependency that matters. It reads old->Start before it clears old->Start.X, which marks the tunnel record as free. StartBreachTunnel takes both tiles by value and runs before the clear, so DigRoomAtCurrent keeps the real column. Take a tunnel from (12, 40) to (60, 41). Today DigRoomAtCurrent becomes (12, 40), DigRoomAt becomes (60, 41), and the record's Start.X ends at 0. After the change all three are the same. Clearing first would send the dig to column 0, so the call must stay ahead of the clear.

For a new tunnel the end depends on onlyAttackers: the target room's FirstSlab when it is set, otherwise its CentrePos. That choice stays in DecideAttack as one conditional expression, because it belongs to choosing the attack and not to starting the dig. The start is always the start room's CentrePos. The checks for missing rooms come before this point, so both pointers are safe to read, and the breach counter and BlibBlubBlob are still updated right after the set-up.

In PlaceFirstRallyPoint I turn the nesting into early returns. The point by the heart is stored first, before a test creature is looked for, because today a player without any creature still ends with that point stored. If there is no tester, or the tester cannot reach the point by the heart, the function returns with that point in place. If the tunnel's start can be reached, it becomes the rally point. Otherwise, with an open map, the room's tiles are tried.

An example shows that the route tests do not change. Say the heart is at tile (20, 30), the tunnel starts at (40, 12), and the start room's chain begins (38, 11), (39, 11). Suppose the tester can reach the point by the heart and tile (39, 11), but neither the tunnel's start nor (38, 11). The present code stores the centre of (22, 32), tests it, tests (40, 12), tests (38, 11), then tests (39, 11) and stores that tile's centre. The new code makes the same four tests in the same order and ends at the same point.

The opposite case is as important. If the tester cannot reach (22, 32), the present code makes one route test and leaves the point by the heart, and so does the new code. It would be tempting to try the tunnel's start anyway once the steps are flat. That would be a different rule with more route tests, so the early return has to cover both the missing tester and the failed first test.

The loop keeps its limits: at most Width times Height steps, a stop as soon as a tile is off the map, and a stop when the next tile is (0, 0). The reach test comes before the chain is followed, as it does now, so the last tile of a chain is still tried. SetRallyPoint writes 0 to the third entry each time, where the present block writes it only once at the top. Since nothing in between changes that entry, the stored value is the same.

Keeping the number and order of route tests matters beyond style. CountedRouteTest probably keeps a tally of them, and a skipped or extra test would then show up there. Random draws matter as well, because the game seed is shared state. None of the steps I move draws a number itself, so the sequence cannot shift. The existing tests count the draws made by both DecideAttack and ChooseAttackRallyPoint, which guards against a slip here.

For tests, no expectation should need to change. The useful things to pin down are the six fields after an old tunnel and after a new one, the freed Start.X, and the final CallToArmsPos in four cases: no creature, heart point out of reach, tunnel start in reach, and only a later tile of the room in reach. ChooseAttackRallyPoint needs only its present checks, since it asks the same question and stores the same three values. The turn code goes on to other work only when DecideAttack answers 0, and every path I touch still answers 1.

@@ -193,6 +193,20 @@
         return true;
     });
     return chosen ? chosen : first;
+}
+
+// Whether the test creature can get to the point: one counted route test.
+bool CanReachRallyPoint(CCreature* tester, const CFixedVector& point)
+{
+    return CountedRouteTest(IsCreatureRouteAvailable(tester, point, 0)) != 0;
+}
+
+// Makes the point the rally point of the call to arms, at height 0.
+void SetRallyPoint(ComputerPlayer& cp, const CFixedVector& point)
+{
+    cp.CallToArmsPos[0] = point.x;
+    cp.CallToArmsPos[1] = point.y;
+    cp.CallToArmsPos[2] = 0;
 }
 
 } // namespace
@@ -515,6 +529,18 @@
 // ---------------------------------------------------------------------------
 // Deciding on an attack.
 
+// Sets up the digging of a breach tunnel (task 7, then task 4) from the
+// start tile to the end tile.
+static void StartBreachTunnel(ComputerPlayer& cp, ComputerPlayerTile start, ComputerPlayerTile end)
+{
+    cp.DigRoomAtCurrent = start;
+    cp.DigRoomAt = end;
+    cp.Task = 7;
+    cp.NextTask = 4;
+    cp.WallHug = 0;
+    cp.TaskTimeCounter = 0;
+}
+
 CRoom* ComputerPlayer::FindFarthestRoom()
 {
     if (!Player)
@@ -553,6 +579,45 @@
         }
     });
     return chosen;
+}
+
+// The first rally point of an attack: by the heart; when the test creature
+// can get there, the tunnel's start instead, or else the first tile of the
+// start room, where the creature can get to one of these.
+static void PlaceFirstRallyPoint(ComputerPlayer& cp, const CRoom& startRoom)
+{
+    const CPlayer& self = *cp.Player;
+    const CFixedVector byHeart{TileCentre(self.DungeonHeartPosition[0] + 2),
+                               TileCentre(self.DungeonHeartPosition[1] + 2), 0};
+    SetRallyPoint(cp, byHeart);
+    CCreature* tester = RallyTestCreature(self);
+    if (!tester || !CanReachRallyPoint(tester, byHeart))
+        return;
+    const CFixedVector start{TileCentre(cp.DigRoomAtCurrent.X), TileCentre(cp.DigRoomAtCurrent.Y), 0};
+    if (CanReachRallyPoint(tester, start)) {
+        SetRallyPoint(cp, start);
+        return;
+    }
+    const CMap& map = cp.World->Map;
+    if (!map.Opened)
+        return;
+    // The start room's tiles in their chain order; the chain is walked at
+    // most once round the map.
+    int32_t x = startRoom.FirstSlab[0];
+    int32_t y = startRoom.FirstSlab[1];
+    const int32_t limit = int32_t(map.Width) * int32_t(map.Height);
+    for (int32_t n = 0; n < limit && map.IsTileOnMap(x, y); ++n) {
+        const CFixedVector at{TileCentre(x), TileCentre(y), 0};
+        if (CanReachRallyPoint(tester, at)) {
+            SetRallyPoint(cp, at);
+            return;
+        }
+        const MapElement& element = *map.GetMapElement(uint32_t(x), uint32_t(y));
+        if (element.NextRoomTile[0] == 0 && element.NextRoomTile[1] == 0)
+            return;
+        x = element.NextRoomTile[0];
+        y = element.NextRoomTile[1];
+    }
 }
 
 int32_t ComputerPlayer::DecideAttack()
@@ -619,13 +684,8 @@
                     return 0;
                 continue;
             }
-            DigRoomAtCurrent = old->Start;
-            DigRoomAt = old->End;
+            StartBreachTunnel(*this, old->Start, old->End);
             old->Start.X = 0;
-            Task = 7;
-            NextTask = 4;
-            WallHug = 0;
-            TaskTimeCounter = 0;
             if (!onlyAttackers) {
                 bool more = false;
                 for (const ComputerPlayerTunnel& tunnel : breach.Tunnels)
@@ -682,15 +742,10 @@
     if (!targetRoom || !startRoom)
         return 0;
     // 8
-    Task = 7;
-    NextTask = 4;
-    WallHug = 0;
-    TaskTimeCounter = 0;
-    if (onlyAttackers)
-        DigRoomAt = ComputerPlayerTile{targetRoom->FirstSlab[0], targetRoom->FirstSlab[1]};
-    else
-        DigRoomAt = ComputerPlayerTile{targetRoom->CentrePos[0], targetRoom->CentrePos[1]};
-    DigRoomAtCurrent = ComputerPlayerTile{startRoom->CentrePos[0], startRoom->CentrePos[1]};
+    const ComputerPlayerTile end =
+        onlyAttackers ? ComputerPlayerTile{targetRoom->FirstSlab[0], targetRoom->FirstSlab[1]}
+                      : ComputerPlayerTile{targetRoom->CentrePos[0], targetRoom->CentrePos[1]};
+    StartBreachTunnel(*this, ComputerPlayerTile{startRoom->CentrePos[0], startRoom->CentrePos[1]}, end);
     ComputerPlayerBreach& breach = EnemyBreaches[target->Number];
     breach.TunnelsLeft = uint8_t(breach.TunnelsLeft - 1);
     BlibBlubBlob = (BlibBlubBlob & ~0xFu) | ((uint32_t(target->Number) + 1) & 0xFu);
@@ -699,39 +754,7 @@
     // can get there.
     if (CallToArmsUsage != 0 || breach.TunnelsLeft != 0 || Player->IsCallToArmsOn())
         return 1;
-    CallToArmsPos[0] = TileCentre(Player->DungeonHeartPosition[0] + 2);
-    CallToArmsPos[1] = TileCentre(Player->DungeonHeartPosition[1] + 2);
-    CallToArmsPos[2] = 0;
-    CCreature* tester = RallyTestCreature(*Player);
-    if (!tester)
-        return 1;
-    const CFixedVector first{CallToArmsPos[0], CallToArmsPos[1], 0};
-    if (CountedRouteTest(IsCreatureRouteAvailable(tester, first, 0))) {
-        const CFixedVector start{TileCentre(DigRoomAtCurrent.X), TileCentre(DigRoomAtCurrent.Y), 0};
-        if (CountedRouteTest(IsCreatureRouteAvailable(tester, start, 0))) {
-            CallToArmsPos[0] = start.x;
-            CallToArmsPos[1] = start.y;
-        } else if (World->Map.Opened) {
-            // The start room's tiles in their chain order; the chain is
-            // walked at most once round the map.
-            int32_t x = startRoom->FirstSlab[0];
-            int32_t y = startRoom->FirstSlab[1];
-            const int32_t limit = int32_t(World->Map.Width) * int32_t(World->Map.Height);
-            for (int32_t n = 0; n < limit && World->Map.IsTileOnMap(x, y); ++n) {
-                const CFixedVector at{TileCentre(x), TileCentre(y), 0};
-                if (CountedRouteTest(IsCreatureRouteAvailable(tester, at, 0))) {
-                    CallToArmsPos[0] = at.x;
-                    CallToArmsPos[1] = at.y;
-                    break;
-                }
-                const MapElement& element = *World->Map.GetMapElement(uint32_t(x), uint32_t(y));
-                if (element.NextRoomTile[0] == 0 && element.NextRoomTile[1] == 0)
-                    break;
-                x = element.NextRoomTile[0];
-                y = element.NextRoomTile[1];
-            }
-        }
-    }
+    PlaceFirstRallyPoint(*this, *startRoom);
     return 1;
 }
 
@@ -756,12 +779,10 @@
         const int32_t dy = Random(2, &World->GameSeed, kSource, __LINE__) != 0 ? -2 : 2;
         const CFixedVector point{TileCentre(heart->CentrePos[0] + dx), TileCentre(heart->CentrePos[1] + dy), 0};
         CCreature* tester = RallyTestCreature(*Player);
-        if (!tester || !CountedRouteTest(IsCreatureRouteAvailable(tester, point, 0)))
+        if (!tester || !CanReachRallyPoint(tester, point))
             continue;
         if (CallToArmsUsage != 0) {
-            CallToArmsPos[0] = point.x;
-            CallToArmsPos[1] = point.y;
-            CallToArmsPos[2] = 0;
+            SetRallyPoint(*this, point);
             return 1;
         }
         if (!CallToArmsInUse)
